Rows that are empty should cost the grid next to nothing, but runs of empty rows do not stay whole. After a sort or a removal, blocks that hold only empty rows keep their memory. Clearing the cells leaves one piece for each former block, and inserting an empty row into a run cuts it up. Empty stretches should become a single run again after these operations. They should also not stay in pieces when memory runs out while rows are prepared for writing or reordering. Row order, heights and positions must stay the same; only `stored()` and `nextStored()` may report more rows as empty runs.

The sequence has a cheap form for empty rows: a block whose `rows` vector is empty is a run, and it needs only a count however many rows it covers. The weakness is that several operations turn a run into something more expensive, or break it into pieces, and do not restore it afterwards. The results are still correct, but the memory and the number of blocks grow with use. Since `renumber` walks blocks, every surplus block also makes later changes slower.

`reorder` is the clearest case. It calls `materialized` for the whole range, so that each row has a handle that can be moved out and back. This is reasonable while the handles move, but afterwards the function simply returns, either early when there are no own heights or after `renumber`. Blocks that received only null handles therefore keep their vectors.

Take 2048 rows in which only row 2047 has content, and an order that brings that row to the front. Under the present lines the run from 0 to 1535 is materialized in chunks of 512, so the sequence ends with four stored blocks and 2048 handles, of which one is not null. With the new lines, the block from 0 to 511 stays stored, because row 0 now lies there. The other three blocks give up their vectors and become one run of 1536 rows starting at row 512.

`clearCells` has a milder form of the same problem. It already drops the vector of each block without own heights, but it leaves the resulting runs side by side. A grid of 1,000,000 rows in full blocks of 512 has 1954 blocks, and after clearing it still has 1954, now all of them runs. One run would say the same thing.

`insert` breaks a run up even when the new row is itself empty. With a run of 1000 rows and a null handle at row 400, the present code splits the run before row 400 and then puts a one-row stored block between the parts. That gives blocks of 400, 1 and 600 rows. Adding one to the count of the run describes the same 1001 rows, needs no allocation and leaves one block.

`erase` can remove the only row with content from a stored block and leave a vector of null handles behind. If row 700 of an otherwise empty sequence of 2000 rows has been written, its chunk covers rows 512 to 1023. Erasing row 700 today leaves 511 null handles between two runs. Once that block is turned into a run, the joining that follows can merge it with both neighbours into a single run of 1999 rows.

I want two small helpers for this: one turns a block of null handles into a run, the other merges neighbouring runs within a range of blocks. They can be function templates in the anonymous namespace, because `Block` is a private type of the class and a deduced parameter avoids naming it. That keeps the class declaration untouched. The merging helper compacts in one pass instead of erasing blocks one at a time, which matters for `clearCells`, where thousands of runs may collapse at once.

Merging runs needs no renumbering when the positions are already right. The surviving block keeps the `first` and `top` of the leftmost run, and each later block still begins at the same row and pixel. Releasing a block of null handles changes no height either, because an own height is kept in a stored row and a null handle has none. So `clearCells` and `reorder` can merge as their last step, while `erase` merges before its existing `renumber` call.

In `erase`, `joinSmall(start)` should stay where it is, but it probably covers only the pairs around `start`. An erase can cut the tail of one block and the head of the next, and the second one may become a run beside another run. After the dropped blocks are gone, the cut blocks are at most `start` and `start + 1`, so checking from one block before `start` up to and including `start + 2` reaches all their neighbours. Joins only move blocks to lower indexes, so that range remains sufficient after `joinSmall`.

For `insert`, the choice of run needs care at block borders. If the row falls inside a run or at its first row, that run grows. If the row is at the start of a stored block, or at the very end of the sequence, the block before it is considered, and it grows only if it is a run. A row strictly inside a stored block must not be credited to the previous run, so `isInside` is checked first. With index 0 the subtraction wraps, and the bounds check in the lambda rejects it. An empty row with no run beside it still takes the existing path.

I considered avoiding the memory in `reorder` altogether, by working out beforehand which blocks will receive content. That would need a second way of moving handles and would complicate its guarantee that allocation comes before any move. Returning the memory at the end is simpler, and the peak during the call stays as it is. An empty `order` now has to return at once, because the cleanup looks up the block of `first`, which need not exist when the range is empty.

Failed allocations deserve the same attention. `materialized` allocates the handle vector first, but it may then split the run twice, and the second split could still fail for lack of room in `blocks_`. Reserving room for two more blocks beforehand closes that, and doubling the size keeps the growth amortised. In `reorder`, an allocation may fail after earlier chunks have already been materialized, so the same cleanup runs before the exception is passed on. No handle has moved at that point, so the order is intact.

Callers notice one thing: `stored()` returns null, and `nextStored()` skips ahead, for more empty rows than before. Both are already documented in terms of runs. The grid's text and style setters use `slot` when they have no stored handle, so a later write materializes the chunk again. The cost of that is one vector of at most 512 handles, which is acceptable for a block that holds nothing.

Tests should pin down both sides. In the 2048-row example, `nextStored(512)` should go from 512 to 2048 after the reorder, while `at(0)` is the moved row. A null insert at row 400 of 1000 empty rows should leave `nextStored(0)` at 1001 instead of 400. An erase that cuts two blocks, and a clear with some own heights, should compare `top`, `rowAt` and `height` with a plain row-by-row model, because wrong block positions would show there first.

@@ -20,6 +20,36 @@
     // Zero or less gives zero pixels, which is how hidden rows take no room; a positive height
     // that rounds to nothing still gets one pixel.
     return twips <= 0 ? 0 : std::max(dpi.toPixels(Twips{static_cast<double>(twips)}), 1);
+}
+
+// Turns a block in which every row is empty into a run, which gives its memory back.
+template <typename Block>
+void releaseIfEmpty(Block& block) noexcept {
+    // An own height is kept in a stored row, so a block of null handles has none and takes the
+    // same pixels as a run.
+    const auto isEmpty = [](const RowHandle& row) { return !row; };
+    if (std::all_of(block.rows.begin(), block.rows.end(), isEmpty)) block.rows = std::vector<RowHandle>();
+}
+
+// Makes one run of those that stand side by side among the blocks from `from` up to, but without, `to`.
+template <typename Blocks>
+void joinRuns(Blocks& blocks, size_t from, size_t to) noexcept {
+    if (from >= to) return;
+    const auto end = blocks.begin() + static_cast<ptrdiff_t>(to);
+    auto last = blocks.begin() + static_cast<ptrdiff_t>(from);
+    // Blocks that stay move down over those that were joined, so this is one pass however many
+    // runs there are. Example: runs of 512, 512 and 100 rows before a stored block become a run
+    // of 1124 rows before that block.
+    for (auto next = last + 1; next != end; ++next) {
+        // A run has no own heights, so only the counts are added. The joined run starts where its
+        // first part did, and the blocks after it start where they did before: first and top
+        // stay right wherever they were right.
+        if (last->run() && next->run())
+            last->count += next->count;
+        else if (++last != next)
+            *last = std::move(*next);
+    }
+    blocks.erase(last + 1, end);
 }
 
 }  // namespace
@@ -105,6 +135,21 @@
     };
     // A row at size_ lands past the last block; any other row goes to the block that holds it now.
     size_t index = row == size_ ? blocks_.size() : blockOf(row);
+    // An empty row in, before or after a run only makes that run longer.
+    if (!handle) {
+        const auto isRun = [this](size_t number) {
+            return number < blocks_.size() && blocks_[number].run();
+        };
+        // The block before is asked only where row lies between two blocks or at the end. When
+        // index is 0, index - 1 wraps past the end and isRun is false.
+        const size_t grown = isInside(index) || isRun(index) ? index : index - 1;
+        if (isRun(grown)) {
+            ++blocks_[grown].count;
+            ++size_;
+            renumber(grown + 1);
+            return true;
+        }
+    }
     // isInside is true only when row is past the block's first row. A full block is split at its
     // middle so both halves have room. A run is split right at row, so its other rows need no
     // memory. Row is searched again because it may now be in the new block.
@@ -154,7 +199,11 @@
     for (int32_t left = count; left > 0; ++index, at = 0) {
         Block& block = blocks_[index];
         const int32_t here = std::min(left, block.count - at);
-        if (!block.run()) block.rows.erase(block.rows.begin() + at, block.rows.begin() + at + here);
+        if (!block.run()) {
+            block.rows.erase(block.rows.begin() + at, block.rows.begin() + at + here);
+            // The rows that had something in them may all be gone now.
+            releaseIfEmpty(block);
+        }
         block.count -= here;
         left -= here;
         // Own pixels only need recounting where a block had own heights.
@@ -167,9 +216,14 @@
     blocks_.erase(std::remove_if(changed, end, [](const Block& block) { return block.count == 0; }), end);
     size_ -= count;
     joinSmall(start);
-    // joinSmall may fold the block before start into its neighbour, so numbering restarts one
-    // block earlier.
-    renumber(start > 0 ? start - 1 : 0);
+    // At most two blocks were cut and kept, at start and start + 1, and either may have become a
+    // run. joinSmall looks at the pairs around start only, so the second one is joined with a run
+    // after it here.
+    const size_t before = start > 0 ? start - 1 : 0;
+    joinRuns(blocks_, before, std::min(start + 3, blocks_.size()));
+    // The block before start may have taken in its neighbour, so numbering restarts one block
+    // earlier.
+    renumber(before);
 }
 
 // Blocks that removals have left small, or two runs, become one.
@@ -208,6 +262,9 @@
     const int32_t count = std::min(end - first, blockRows);
     // Allocated before the splits so a failure changes nothing. Null handles stand for empty rows.
     std::vector<RowHandle> rows(static_cast<size_t>(count));
+    // Room for both new blocks is taken here too. Otherwise the second split could fail after the
+    // first one and leave the run in two pieces.
+    if (blocks_.capacity() - blocks_.size() < 2) blocks_.reserve(blocks_.size() * 2 + 2);
     if (first + count < end) split(index, first + count);
     if (first > start) split(index++, first);
     blocks_[index].rows = std::move(rows);
@@ -230,6 +287,8 @@
                 row.reset();
         }
     }
+    // No height has changed, so the blocks that are left keep their first and top.
+    joinRuns(blocks_, 0, blocks_.size());
 }
 
 void RowSequence::truncateCells(int32_t cols) noexcept {
@@ -241,16 +300,33 @@
 }
 
 void RowSequence::reorder(int32_t first, const std::vector<uint32_t>& order) {
+    // There may be no block at first when the range is empty.
+    if (order.empty()) return;
     const int32_t end = first + static_cast<int32_t>(order.size());
+    // Makes runs again of the blocks in the range that hold empty rows only, and joins them with
+    // each other and with the runs on both sides. Needs each block's first and top to be right,
+    // and leaves them so.
+    const auto giveBack = [&]() noexcept {
+        const size_t from = blockOf(first);
+        size_t to = from;
+        for (; to < blocks_.size() && blocks_[to].first < end; ++to) releaseIfEmpty(blocks_[to]);
+        joinRuns(blocks_, from > 0 ? from - 1 : 0, std::min(to + 1, blocks_.size()));
+    };
     std::vector<RowHandle> taken;
     taken.reserve(order.size());
     bool ownHeights = false;
     // This pass gives every row in the range stored memory, so both passes below find a handle for
     // each row. All allocation is done before any handle moves.
-    for (int32_t row = first; row < end;) {
-        const Block& block = blocks_[materialized(row)];
-        ownHeights = ownHeights || block.ownHeights != 0;
-        row = block.first + block.count;
+    try {
+        for (int32_t row = first; row < end;) {
+            const Block& block = blocks_[materialized(row)];
+            ownHeights = ownHeights || block.ownHeights != 0;
+            row = block.first + block.count;
+        }
+    } catch (...) {
+        // The runs before the one that failed have their memory already.
+        giveBack();
+        throw;
     }
     const size_t start = blockOf(first);
     const auto eachRow = [&](auto&& use) {
@@ -267,10 +343,13 @@
     eachRow([&](RowHandle& row) { row = std::move(taken[*place++]); });
     // Without own heights every row in the range takes the default height, so no block's pixels
     // and no later top change.
-    if (!ownHeights) return;
-    for (size_t index = start; index < blocks_.size() && blocks_[index].first < end; ++index)
-        remeasure(blocks_[index]);
-    renumber(start + 1);
+    if (ownHeights) {
+        for (size_t index = start; index < blocks_.size() && blocks_[index].first < end; ++index)
+            remeasure(blocks_[index]);
+        renumber(start + 1);
+    }
+    // Empty rows needed their memory only while the handles moved.
+    giveBack();
 }
 
 void RowSequence::setDefaultHeight(int32_t twips) {
